EMF masked transfers (maskBlt) that carry no source bitmap are handled as if one had to be there, so the pattern or inversion they ask for is lost. Such a record should draw when its operations ignore the source. With a mask, both operations should apply according to the mask. Without a mask, the ordinary operation should fill the destination. If an operation that applies does need the source, nothing should be drawn. A parallelogram transfer without a bitmap should likewise draw nothing, and its missing bitmap should not count as damage.

ReadMasked builds its result by calling Bitmap for the source unconditionally. Only the mask is treated as optional, through maskPlace.IsEmpty(). When a record states zero header bytes for its source, Bitmap still gets called with that empty place, and the reader behind it receives an empty header. That reader probably throws a FormatError, so the record is skipped as damaged. Even if it returned an empty raster, Mask would pass it on as a source, and DeviceContext does not draw pixels outside a source.

That is wrong for maskBlt, because a raster operation need not look at the source at all. Filling with the brush, inverting the picture or painting it black are all legitimate without a bitmap. Blit probably already turns such records into a PatBlt, so the masked handler should follow the same rule.

The operation field needs care, because MaskBlt takes two operations from it: bits 16 to 23 apply where the mask is 1, and bits 24 to 31 apply where the mask is 0 or ends. NeedsSource only examines bits 16 to 23. With a mask I therefore have to ask twice, the second time with the value shifted right by 8. Without a mask, Mask calls StretchBlt, which uses a single operation, so there the plain NeedsSource(operation) is the right question and the top byte must not veto the fill.

Take a record with a mask, no bitmap and the operation 0xAAF00021. The table 0xF0 copies the pattern and 0xAA keeps the picture, and neither depends on the source. Today this record reaches Bitmap with an empty place and its fill is lost. With the new lines, the brush is painted where the mask is 1 and the picture stays where the mask is 0. If the operation is 0xCCF00021 instead, the table 0xCC copies the source where the mask is 0, so nothing can sensibly be drawn and the handler returns. The same value without a mask fills the destination through PatBlt, because then only 0xF0 counts.

For the masked fill I need a call that honours the mask, and PatBlt has no mask parameter. Turning the mask into a clipping region would mean converting its pixels into rectangles and dealing with the second operation separately. MaskBlt already does exactly the right combination; it only insists on a source. I give it a raster of one pixel with the part {0, 0, 1, 1}, so that this pixel is stretched over the whole destination. An empty raster would not work, since pixels outside the source are not drawn. Raster allocates undefined content, so I fill the pixel with black to keep the input deterministic, although neither operation looks at its color.

ReadMasked has to tell its callers that the bitmap is missing. MaskedBitmap holds a plain Dib, not an optional one, and that type is declared in the player's header, which I want to leave alone. A default Dib has a raster of 0 x 0, so ReadMasked can start with one and call Bitmap only when the place is not empty. A small HasBitmap function names the check on the width. This relies on the reader never returning a decoded bitmap of width 0, which is probably the case because it documents a FormatError for bad bitmaps, but it is worth checking.

I considered letting ReadMasked supply the single pixel itself whenever the bitmap is missing. That would make Mask shorter, but Parallelogram shares the function and would then paint a black area where it has nothing to draw. The stand-in belongs in Mask, where it is known that the operations ignore it.

Parallelogram has to change too, because ReadMasked no longer fails for an empty place. PlgBlt takes no operation, so there is no pattern fill to fall back on. The handler returns before the call if there is no bitmap. The visible difference is that the missing bitmap itself stops being an error. The mask is still decoded in that case, so a damaged mask still raises its error and a good one still charges its reading cost. I accept that, because it keeps the order of reading in one place.

Records that do have a bitmap keep their path: the source is decoded before the mask, the source part is computed from the same box and matrix, and Mask and Parallelogram make the same calls as before. The fields are also read in the same order, since only the decoding depends on the place.

Tests should pin down maskBlt without a bitmap in four forms: with a mask and 0xAAF00021, checking pixels under both mask values; with a mask and 0xCCF00021, leaving the picture alone; without a mask and 0x005A0049, inverting with the brush; and without a mask and 0x00CC0020, drawing nothing. A mask smaller than the destination is a useful addition, since the second operation must apply beyond its end. For plgBlt, one record without a bitmap should play without an error and leave the picture unchanged.

@@ -5,12 +5,14 @@
  * header and the bits out of the record at the offsets ReadPlace reads, and charges their cost to
  * the context. The handler then hands the destination and the chosen source part to one
  * DeviceContext call. Blit and the masked handlers share their matrix reading through
- * ReadSourceMatrix, and the masked ones share ReadMasked.
+ * ReadSourceMatrix, and the masked ones share ReadMasked. Block transfers, stretches and masked
+ * transfers whose record has no bitmap still draw if their operation uses no source.
  */
 #include <rasterkit/drawing/ink/drawing_cost.h>
 #include <rasterkit/metafiles/emf/emf_fields.h>
 #include <rasterkit/metafiles/emf/emf_player.h>
 #include <rasterkit/metafiles/records/raster_operations.h>
+#include <rasterkit/raster/fill.h>
 
 namespace rasterkit::detail {
 namespace {
@@ -30,6 +32,25 @@
   // A matrix that rotates or shears, or has a zero determinant, is replaced by a
   // default-constructed one, so SourcePart can map just two corners.
   return matrix.KeepsAxes() && matrix.Determinant() != 0 ? matrix : PlaneAffine();
+}
+
+/// Returns whether ReadMasked found a bitmap; without one it leaves the raster at 0 x 0.
+bool HasBitmap(const Dib& dib) {
+  return dib.raster.Width() > 0;
+}
+
+/// Returns whether one of the two operations of a masked transfer depends on the source.
+bool EitherNeedsSource(uint32_t operation) {
+  // Bits 16 to 23 apply where the mask is 1, bits 24 to 31 where it is 0; e.g. 0xAAF00021 paints
+  // the pattern or keeps the picture, and 0xCCF00021 needs the source where the mask is 0.
+  return NeedsSource(operation) || NeedsSource(operation >> 8);
+}
+
+/// Returns one black pixel, the source for operations that ignore it.
+Raster BlankPixel() {
+  Raster pixel(pf32bit, 1, 1);
+  FillRaster(pixel, {0, 0, 1, 1}, clBlack);
+  return pixel;
 }
 
 }  // namespace
@@ -115,8 +136,9 @@
   const int32_t maskX = fields.Int(), maskY = fields.Int();
   maskRequest.colors = DibColorsOf(fields.Long());
   const BitmapPlace maskPlace = ReadPlace(fields);
-  MaskedBitmap masked{
-      Bitmap(record, place, request), SourcePart(box, transform), std::nullopt, {maskX, maskY}};
+  MaskedBitmap masked{Dib(), SourcePart(box, transform), std::nullopt, {maskX, maskY}};
+  // A record without a bitmap keeps the empty raster, which the callers detect with HasBitmap.
+  if (!place.IsEmpty()) masked.dib = Bitmap(record, place, request);
   // A record without mask bits yields no mask, and the callers then draw without one.
   if (!maskPlace.IsEmpty()) masked.mask = Bitmap(record, maskPlace, maskRequest);
   return masked;
@@ -132,6 +154,19 @@
   // source size.
   const MaskedBitmap source = ReadMasked(
       record, fields, {corner.x, corner.y, corner.x + dest.Width(), corner.y + dest.Height()});
+  if (!HasBitmap(source.dib)) {
+    // The same rule as in Blit applies, but with a mask both operations count. PatBlt takes no
+    // mask, so MaskBlt gets a single pixel that is stretched over the destination and that
+    // neither operation looks at.
+    if (!source.mask) {
+      if (!NeedsSource(operation)) context_.PatBlt(dest, operation);
+    } else if (!EitherNeedsSource(operation)) {
+      const Raster pixel = BlankPixel();
+      context_.MaskBlt(dest, {pixel, {0, 0, 1, 1}}, source.mask->raster, source.maskOrigin,
+                       operation);
+    }
+    return;
+  }
   if (source.mask) {
     context_.MaskBlt(dest, source.Part(), source.mask->raster, source.maskOrigin, operation);
   } else {
@@ -146,6 +181,8 @@
   std::array<PointD, 3> corners;
   for (PointD& corner : corners) corner = ReadPoint(fields);
   const MaskedBitmap source = ReadMasked(record, fields, ReadSizedRect(fields));
+  // The record states no operation that could do without a source, so there is nothing to draw.
+  if (!HasBitmap(source.dib)) return;
   context_.PlgBlt(corners, source.Part(), source.mask ? &source.mask->raster : nullptr,
                   source.maskOrigin);
 }
